When a plugin file name or plugin id is refused, the error carries only `file-name-invalid` and a general message. Callers cannot tell an empty name, an overlong name, a forbidden character and a bad plugin id apart. The error's details should hold a `reason` for the broken rule, plus the length and limit, or the position, where that helps. Codes, messages and accepted names stay as they are.

`isFileName` folds three rules into one boolean: the name is not empty, it has at most 200 characters, and each character is allowed. `fileId` then joins that boolean with `isFilePluginId`, so four different mistakes end in the same refusal. Its message always blames the file name. With plugin id `p|q` and name `a.md`, the present lines answer "Invalid plugin file name: a.md", although `a.md` is valid and the plugin id is at fault. `list` does name the plugin id in its message, but only as text, which a caller should not have to parse.

`Error` already has a `details` map of strings, and `fail` leaves it empty. That is the right place for this information, because `code` is what callers branch on and must stay `file-name-invalid`. Separate codes per rule would break callers that compare the code, as the tests for `list` do with an empty plugin id. Rewording the message would help a human reader, but other code or tests may probably compare it, so I keep both message texts exactly as they are. `fail` has no parameter for details, so I build the `Error` directly and wrap it in `std::unexpected`.

The boolean check becomes `fileNameProblem`, which returns the details of the broken rule, or an empty map for a valid name. The accepted set does not change: 1 to 200 characters from the same `allowed` lambda. Only one problem is reported, so the order matters. The plugin id comes first, then emptiness, then length, then characters. A name of 201 characters that also contains a space therefore reports `name-too-long` with `length` 201 and `limit` 200, not the space. `list` checks only the plugin id, and I give it the same `plugin-id` reason so that a caller can read `reason` on every refusal of this kind.

For a forbidden character I report its position and not the character itself. The check works on single bytes, so in a name with a non-ASCII letter the first offending `char` is only part of a UTF-8 sequence, and putting it into `details` would produce invalid text. The position is a byte offset counted from 0. For plugin id `p` and name `a b`, the present lines give the message "Invalid plugin file name: a b" with empty details. The new lines give the same message, with `reason` set to `name-character` and `position` set to `1`. For `p|q` and `a.md`, the message stays and `reason` becomes `plugin-id`.

A test should pin down each reason once, the precedence when two rules are broken, and the boundary: a name of 200 allowed characters passes, while 201 is refused. It should also check that the code and message are unchanged, and that `list` with an empty plugin id carries `plugin-id`. One thing still has to be checked elsewhere: whether the layer that hands errors to plugins passes `details` on.

@@ -16,15 +16,31 @@
 namespace tallyhour {
 namespace {
 
-bool isFileName(std::string_view name)
-{
+using ErrorDetails = std::map<std::string, std::string>;
+
+// The rule a file name breaks, as the details of the refusal; empty for a valid name.
+ErrorDetails fileNameProblem(std::string_view name)
+{
+  constexpr std::size_t maxLength = 200;
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '/';
   };
   // A name must have 1 to 200 characters, each a letter, digit, underscore, dot, hyphen or slash;
   // notes/a.md passes, while a name with a space or a bar fails.
-  return !name.empty() && name.size() <= 200 && std::all_of(name.begin(), name.end(), allowed);
+  if (name.empty())
+    return {{"reason", "name-empty"}};
+  if (name.size() > maxLength) {
+    return {{"reason", "name-too-long"},
+            {"length", std::to_string(name.size())},
+            {"limit", std::to_string(maxLength)}};
+  }
+  // The position counts bytes from 0. The character itself is left out, because the byte found may
+  // be only a part of a UTF-8 sequence.
+  const auto bad = std::find_if_not(name.begin(), name.end(), allowed);
+  if (bad != name.end())
+    return {{"reason", "name-character"}, {"position", std::to_string(bad - name.begin())}};
+  return {};
 }
 
 bool isFilePluginId(std::string_view pluginId)
@@ -63,8 +79,12 @@
 
 Result<std::string> PluginFiles::fileId(std::string_view pluginId, std::string_view name) const
 {
-  if (!isFilePluginId(pluginId) || !isFileName(name))
-    return fail("file-name-invalid", "Invalid plugin file name: " + std::string(name));
+  // The message is the same whichever part is at fault; the details tell them apart.
+  auto problem = isFilePluginId(pluginId) ? fileNameProblem(name) : ErrorDetails{{"reason", "plugin-id"}};
+  if (!problem.empty()) {
+    return std::unexpected(
+        Error{"file-name-invalid", "Invalid plugin file name: " + std::string(name), std::move(problem)});
+  }
   // For example, record r1, plugin p and name a.md give r1|p|a.md.
   return recordId_ + "|" + std::string(pluginId) + "|" + std::string(name);
 }
@@ -104,8 +124,10 @@
 
 Result<std::vector<PluginFileInfo>> PluginFiles::list(std::string_view pluginId, std::string_view prefix)
 {
-  if (!isFilePluginId(pluginId))
-    return fail("file-name-invalid", "Invalid plugin id: " + std::string(pluginId));
+  if (!isFilePluginId(pluginId)) {
+    return std::unexpected(Error{"file-name-invalid", "Invalid plugin id: " + std::string(pluginId),
+                                 ErrorDetails{{"reason", "plugin-id"}}});
+  }
   // base ends in a bar, so cutting its length off each id leaves just the file name:
   // r1|p|notes/a.md gives notes/a.md. The prefix is appended as it is, and an empty one lists all
   // of the plugin's files.
